The merge tests only pair a single parent entry with a single child entry of the same group index, and the child's indexes always arrive in ascending order. Cover shared indexes with several entries on either side, and a child menu listed out of order, so regressions there are caught.

The merge check that calls MergeByGroupIndex({0, 1, 2}, {1, 3}) expects four items: the parent's entry with index 1 gives way to the child's, and the other two parent entries survive. That is one parent entry against one child entry, with the child already sorted. The declared contract is wider: the parent keeps only the entries whose group index the child does not use, all of the child's entries go in, and the result is sorted by group index, with equal indexes keeping their order.

A merge that dropped just the first matching parent entry, or that swapped entries one for one, would still give four items for that input. With parent {0, 4, 4, 9} and child {4}, the contract gives three items: parent 0, child 0, parent 3. A merge dropping only one match would give four. No check here exercises that difference today; the new case fails on the size and names the case. In the other direction, parent {0, 4, 9} and child {4, 4} must give parent 0, child 0, child 1, parent 2, so both child entries stand where the single parent entry was.

The third case is about order: parent {5} and child {8, 2} share no index, so all three entries stay, and the child's second entry comes first, then the parent's, then the child's first. This also pins that Index is the position in the entry's own menu and not its rank after sorting.

I prefer a table with a named trace to more loose assertions, because each case needs its whole result compared and a failure should say which case broke. TbsMergedItem declares no equality operator, so I compare FromChild and Index separately, after asserting the size so that the indexing stays in range. The opening comment says only that the child is merged by group index, so it should also mention the replacement. The program itself does not need to change, since these expectations follow from the behaviour that MergeByGroupIndex already documents.

@@ -1,6 +1,6 @@
 // The main menu bar's arithmetic as data: entries hidden once they pass the limit (5 less with the scroll marker), laid
 // out left to right or right to left, the MDI buttons at the ends 2 pixels apart, and a child menu merged into its
-// parent's by group index.
+// parent's by group index, in place of the parent's entries that share an index with it.
 #include <gtest/gtest.h>
 
 #include "skin/menubar/MenuBarLayout.h"
@@ -76,6 +76,29 @@
     EXPECT_EQ(s.Rects[2].Left, 170);
 }
 
+TEST(MenuBarLayout, MergeReplacesWholeGroups) {
+    struct Case {
+        const char* name;
+        std::vector<int> parent;
+        std::vector<int> child;
+        std::vector<TbsMergedItem> merged;
+    };
+    const Case cases[] = {
+        {"one child entry for two of the parent's", {0, 4, 4, 9}, {4}, {{false, 0}, {true, 0}, {false, 3}}},
+        {"two child entries for one of the parent's", {0, 4, 9}, {4, 4}, {{false, 0}, {true, 0}, {true, 1}, {false, 2}}},
+        {"the child's out of order", {5}, {8, 2}, {{true, 1}, {false, 0}, {true, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = MergeByGroupIndex(c.parent, c.child);
+        ASSERT_EQ(m.size(), c.merged.size());
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i].FromChild, c.merged[i].FromChild) << i;
+            EXPECT_EQ(m[i].Index, c.merged[i].Index) << i;
+        }
+    }
+}
+
 TEST(MenuBarLayout, MergeByGroupIndexIsStable) {
     const auto m = MergeByGroupIndex({0, 1, 2}, {1, 3});
     ASSERT_EQ(m.size(), 4u);
